The stroke benchmark runs the same recorded stroke with the brush and with the eraser, to show what a segment costs when it is written into the tiles directly. The per-point times and the time to finish the stroke come out only as separate counters of separate cases. The closing summary does not compare the two tools, so the reader has to match counters by hand.

At the end, please print brush and eraser side by side for each core count: p50 and p99 per added point, the end of the stroke, and how the two p99 compare. A tool that was filtered out should read as not measured.

The stroke case already computes the figures I need. Once its timing is over it sets `p50_point_ms` and `p99_point_ms` from the sorted durations, and `fonte_ms` as the merge time averaged over the iterations. These live only in the counters of that one case. The final summary works from wall and CPU times of the whole stroke against the QPainter reference, so it says nothing about a single point and nothing about the eraser. The comment at the top of the program presents the eraser stroke as the way to see what direct writes cost, yet the reader has to find two rows and divide by hand.

The comparison needs three figures, not one. The brush paints into stroke buffers and merges them into the tiles after the stroke ends, whereas the eraser works on a copy of each tile at once and swaps it in at the end. A lower cost per point for the brush could therefore just be work put off until later. Printing the end of the stroke next to the two percentiles keeps that visible. I add a ratio only for p99, since the slowest points are what a hand on a tablet notices, and a ratio for every figure would make the line hard to read.

I considered putting the eraser into the existing `chauds` map under another key. That map holds warm wall and CPU times, which `noterChaud` takes from `chaud_ms` and `cpu_chaud_ms`, and its meaning would blur if percentiles went in beside them. The existing summary line also answers a different question, the engine against a bare QPainter. A separate map keyed by core count, with one slot for the brush and one for the eraser, is simpler: each entry is exactly one printed line, and nothing has to be looked up by a string.

The figures are read back from the counters with `banc::compteur`, as `noterChaud` does, rather than passed in as numbers. The summary then cannot drift from what the case itself reports. The order matters here: the reading has to happen after `fonte_ms` is assigned, otherwise the end of the stroke would be missing on a first run. So the call to `noterPoints` goes at the very end of the case. The library may run a case several times while it settles on an iteration count. Each run overwrites the slot, so the last run's figures remain.

Take invented counter values on 2 cores: 0.020, 0.080 and 12.5 ms for the brush, and 0.030, 0.120 and 0.4 ms for the eraser. Under the present lines the summary prints the stroke against the reference and none of these six numbers. Under the new lines it also prints the brush's p50, p99 and end of stroke, then the eraser's, then the eraser's p99 over the brush's, which is 0.120 / 0.080, or 1.50. The reader sees at once that the eraser costs more per point but leaves little for the end.

A filtered run is the main edge case. With only the eraser selected, the brush slot is default-constructed and its three `banc::Mesure` values are empty. `banc::ecrire` turns an empty measure into "not measured", and `banc::rapport` gives a value only when both sides were measured, so the ratio reads the same way. With neither tool selected the map stays empty and the loop prints nothing. No special branch is needed for any of these.

The new loop stands apart from the loop over `chauds`. The per-point line does not depend on the QPainter reference, so it should still appear when the reference has not been run. The existing line keeps its wording and its place, and the new lines follow it in ascending order of core count. Each new line also ends with the machine's load, because a p99 taken on a busy machine is easily misread.

Two comments have to follow the behaviour: the program's opening description, and the one above `resume`, which speaks only of the reference. There is no assertion to write in a benchmark. What deserves checking is a run with both tools, where the printed values must equal the counters of the matching cases, and a run filtered to one tool, where the other must read as not measured.

@@ -4,7 +4,9 @@
 // included: the tree's nodes are updated and its observer told), the time
 // until every tile is merged, and the whole stroke, first call ("froid", on
 // fresh tiles) apart from the steady state. The same stroke with the eraser
-// shows what each segment costs when it writes into the tiles themselves.
+// shows what each segment costs when it writes into the tiles themselves: the
+// brush's and the eraser's costs, each point and the end of the stroke, are
+// printed side by side at the end for each core count.
 //
 // The reference does the same work with a bare QPainter: the same 1999
 // segments (curves through the midpoints, each with its own pressure-varying
@@ -77,7 +79,33 @@
                                              banc::compteur(etat.counters, "cpu_chaud_ms")};
 }
 
-// The stroke beside its reference on each core count, from this run's figures.
+// What a stroke costs as the hand feels it, in milliseconds: each added point,
+// then the end of the stroke until every tile is merged.
+struct CoutPoints {
+    banc::Mesure p50, p99, fonte;
+};
+struct PinceauEtGomme {
+    CoutPoints pinceau, gomme;
+};
+std::map<int, PinceauEtGomme> coutsPoints;  // by core count
+
+// Keeps the figures of a stroke's case, once its counters are set.
+void noterPoints(const benchmark::State& etat, bool gomme)
+{
+    PinceauEtGomme& couts = coutsPoints[banc::coeursDuCas(etat)];
+    (gomme ? couts.gomme : couts.pinceau) = {banc::compteur(etat.counters, "p50_point_ms"),
+                                             banc::compteur(etat.counters, "p99_point_ms"),
+                                             banc::compteur(etat.counters, "fonte_ms")};
+}
+
+std::string ecrirePoints(const CoutPoints& points)
+{
+    return "p50 " + banc::ecrire(points.p50, 3, "ms") + ", p99 " + banc::ecrire(points.p99, 3, "ms") +
+           ", end of stroke " + banc::ecrire(points.fonte, 2, "ms");
+}
+
+// The stroke beside its reference on each core count, then the brush's points
+// beside the eraser's, from this run's figures.
 void resume()
 {
     for (const auto& [cle, trait] : chauds) {
@@ -92,6 +120,12 @@
                     banc::ecrire(banc::rapport(trait.mur, ref.mur), 2).c_str(),
                     banc::ecrire(banc::rapport(trait.cpu, ref.cpu), 2).c_str(), banc::ecrire(banc::charge(), 1).c_str());
     }
+    // A tool whose case was filtered out reads "not measured".
+    for (const auto& [coeurs, couts] : coutsPoints)
+        std::printf("Each added point on %d cores: brush %s; eraser %s; eraser / brush at p99 %s; load %s\n", coeurs,
+                    ecrirePoints(couts.pinceau).c_str(), ecrirePoints(couts.gomme).c_str(),
+                    banc::ecrire(banc::rapport(couts.gomme.p99, couts.pinceau.p99), 2).c_str(),
+                    banc::ecrire(banc::charge(), 1).c_str());
 }
 
 double secondesDepuis(std::chrono::steady_clock::time_point debut)
@@ -139,6 +173,7 @@
     etat.counters["p50_point_ms"] = centile(durees, 0.50) * 1e3;
     etat.counters["p99_point_ms"] = centile(durees, 0.99) * 1e3;
     etat.counters["fonte_ms"] = fonte / double(etat.iterations()) * 1e3;
+    noterPoints(etat, gomme);
 }
 
 // The stroke's segments as the layer paints them: a dot at the first point,
